The trunked help tests leave some faults in kprog60t.txt undetected. The F1 test looks for unexpanded expressions only in the rows on the screen, so a fault further down a long topic goes unseen. The topic-name test accepts an empty title and has no lower bound on the help context. The block frequency topic is read for one radio type. Please cover the whole topic text, empty titles and a missing context, every radio type in the table, and what is shown for context 0 or one past the last topic. Keep the existing checks.

The test that presses F1 on every open view checks four things: that the help window is in front, its title, the rows it shows and the recorded messages. The rows come from `Rows(6, 19)`, which is 14 screen lines. `LooksExpanded` is asked about each of those lines and about nothing else.

That is enough for a topic of up to 14 wrapped lines. If a topic wraps to 20 lines, the last 6 lie below the window's edge. An expression left open on line 17 would never reach `LooksExpanded`, and this test would pass. The user would meet the raw expression after scrolling down.

The fixture already has `Text()`, which returns the text held by `helpText`, and that text does not depend on what is scrolled into view. Asking `LooksExpanded(Text())` therefore covers the lines below the window too. I keep the check by rows, because it shows that what is painted is also clean and it names the exact row when it fails. The alternative is to scroll the window with keys and read the rows again, but that would test the scrolling control and make each view slower to check.

An empty body is a related case. `LooksExpanded` searches for a quote or a macro's name, and an empty string contains neither, so it probably passes. I add `EXPECT_FALSE(Text().empty())` next to it, so that a topic with a title and no body fails as well.

The topic-name test has a different weakness. It calls `std::all_of` over `titleWords`, and `std::all_of` answers true for an empty range. Take the prompt "Network One State" and a topic whose title is empty: `titleWords` has no elements, `named` is true, and the expectation passes. With the new assertion that `titleWords` is not empty, the same input stops the test under the trace of that prompt.

The same loop checks `row.helpContext` only against the upper end of `titles`. A context of 0 passes `ASSERT_LE`, and then `static_cast<std::size_t>(row.helpContext - 1)` becomes the largest `std::size_t`, so the access reads outside the vector. An `ASSERT_GE(row.helpContext, 1)` before the indexing turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the value.

The block frequency topic depends on the radio type, yet its test sets only the value 82 and compares the rows for that type. A topic with the name K65XX-52XX(440-470 MHz) written into the file as plain text would give the same rows. The band limits 437 and 473 could also be fixed numbers without that test noticing. A test that chooses other types is needed to show that the name really comes from the field.

I loop over the positions of `radioType` instead of listing stored values, because the table already knows its entries and `EntryText` gives the name each of them shows. `TrySetEnumPosition` stores the position without a message, so the test stays about the help text. For each type I show the topic and look for that type's name in it. With fixed text in the file, the first type other than 82 would fail. With the expression in place, each name is found.

The loop alone would not pin the limits, since I do not want to copy the band of every type into the test. So after the loop I go back to 82 and look for "from 437 to 473 MHz for the radio type K65XX-52XX(440-470 MHz)". These are the values that the existing rows already show. Coming back after the other types also shows that no text of the previously shown type is left behind in the window.

Line breaks need some care in that search. On the screen the phrase breaks between "type" and "K65XX-52XX", and the text itself may hold a line feed there or anywhere else. A plain `find` on `Text()` would then depend on how the file is laid out. `OneLine` joins the words with single blanks, using the existing `Words`, and I apply it to both the text and the entry's name. A reflowed paragraph in the help file then does not break the test.

The last gap is a context that has no topic of its own. The help system promises the default topic for context 0 and for a context beyond its index, and this tool indexes 174 topics. The boundary is therefore between 174 and 175. I check that `TopicOf(174)` is 174 and that both 0 and 175 give topic 1. I also check what the window shows, because a correct answer from `TopicOf` says nothing about the text that is displayed.

For that display check I show the last topic again before each context under test. Otherwise the general topic could already be in the window from the step before, and a request that did nothing would pass. I also assert that the two topics have different texts, so that the comparison has meaning. The window count stays 1, which pins down that showing topic after topic reuses the one help window.

The new tests need a few small helpers. `ShowContext` asks the help system directly and pumps the desk, so no page has to be open and no view has to hold the focus. `TitleCells` reads the top border from `HELP_WINDOW_LEFT` and `HELP_WINDOW_TOP`, and the F1 test uses it too in place of its literal line 5 and width 61. `ContextOf` finds a topic by its title, which avoids writing a topic number into the test that would change when a topic is inserted before it.

The title of the block frequency topic is now needed in two tests, so it becomes a constant, and the existing row comparison uses it with the same expected cells. The existing expectations all stay, and only test code changes. The one assumption I would confirm on the first run is that the topic inserts the radio type's name exactly as the table has it, apart from blanks. The rows for 82 make that very likely.

@@ -30,12 +30,33 @@
 // The windows of the main window have the help contexts 1 to 6: the tool, the main window, the
 // radio, colour, file and defaults windows.
 constexpr int WINDOW_CONTEXTS = 6;
+// The cells of the help window's top border.
+constexpr int HELP_BORDER_CELLS = 61;
+// The topic whose text follows the radio type.
+const std::string BLOCK_FREQUENCY_TITLE = "Trunked Channel Block - Receiver Frequency";
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words of a text on one line, so that a phrase is found wherever the text breaks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& word : Words(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The help context of the first topic with that title, 0 when the file has none.
+int ContextOf(const std::string& title) {
+    const std::vector<std::string> titles = HelpFileTitles(FileBytes(HELP_FILE));
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    return at == titles.end() ? 0 : static_cast<int>(at - titles.begin()) + 1;
 }
 
 class TrunkedHelp : public TrunkedRuleTest {
@@ -58,7 +79,18 @@
     KIT_WINDOW* Front() const { return desk.windowManager->Front(); }
     KIT_WINDOW_OBJECT* Focused() const { return CurrentFormView(Front()); }
     std::string Title() const { return help->helpTitle->Text(); }
+    // The whole text of the topic, with the lines below the window's edge.
     std::string Text() const { return help->helpText->Text(); }
+    // The help window's top border as it stands on the screen.
+    std::string TitleCells() const {
+        return desk.screen->Cells(HELP_WINDOW_LEFT, HELP_WINDOW_TOP, HELP_BORDER_CELLS);
+    }
+
+    // Shows the topic of a help context without a page or a key.
+    void ShowContext(int context) {
+        help->ShowTopic(desk.windowManager.get(), context);
+        desk.Pump();
+    }
 
     void Choose(std::int16_t model) {
         radioModel->SetValue(model, 0);
@@ -99,6 +131,29 @@
     ExpectEveryContextHasItsTopic(*help, trunkedPageLayouts, WINDOW_CONTEXTS);
 }
 
+// Context 0 and the context after the last topic have no topic: both show the general one. The
+// last topic is still shown as itself.
+TEST_F(TrunkedHelp, AContextWithoutATopicShowsTheGeneralTopic) {
+    const std::vector<std::string> titles = HelpFileTitles(FileBytes(HELP_FILE));
+    ASSERT_EQ(static_cast<int>(titles.size()), TOPICS);
+    ShowContext(HELP_DEFAULT_TOPIC);
+    const std::string general = Text();
+    EXPECT_EQ(help->TopicOf(TOPICS), TOPICS);
+    ShowContext(TOPICS);
+    EXPECT_EQ(TitleCells(), HelpTitleCells(titles.back()));
+    ASSERT_NE(Text(), general);
+    for (const int context : {0, TOPICS + 1}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(help->TopicOf(context), HELP_DEFAULT_TOPIC);
+        // Another topic first, so that the general one is not there already.
+        ShowContext(TOPICS);
+        ShowContext(context);
+        EXPECT_EQ(TitleCells(), HelpTitleCells(titles.front()));
+        EXPECT_EQ(Text(), general);
+        EXPECT_EQ(desk.windowManager->Count(), 1);
+    }
+}
+
 // A topic numbered one off would describe the field next to it: the title of each view's topic
 // is what its prompt says, or begins with a short prompt ("NC1 - Continuous"); prompts that
 // several views share name their common words ("Network State" for "Network One State").
@@ -110,10 +165,13 @@
             const std::string prompt = row.text;
             if (std::none_of(prompt.begin(), prompt.end(), ::isalpha)) continue;  // "/"
             SCOPED_TRACE(prompt);
+            ASSERT_GE(row.helpContext, 1);
             ASSERT_LE(row.helpContext, static_cast<int>(titles.size()));
             const std::string& title = titles[static_cast<std::size_t>(row.helpContext - 1)];
             const std::vector<std::string> promptWords = Words(prompt);
             const std::vector<std::string> titleWords = Words(title);
+            // An empty title would count as named: it has no word that the prompt lacks.
+            ASSERT_FALSE(titleWords.empty()) << "topic " << row.helpContext;
             const bool named =
                 std::all_of(titleWords.begin(), titleWords.end(), [&](const std::string& word) {
                     return std::find(promptWords.begin(), promptWords.end(), word) !=
@@ -141,9 +199,11 @@
             messages.Clear();
             desk.Key(RAW_F1);
             EXPECT_EQ(Front(), help->helpWindow);
-            EXPECT_EQ(desk.screen->Cells(HELP_WINDOW_LEFT, 5, 61),
-                      HelpTitleCells(titles[static_cast<std::size_t>(context - 1)]));
+            EXPECT_EQ(TitleCells(), HelpTitleCells(titles[static_cast<std::size_t>(context - 1)]));
             for (const std::string& row : Rows(6, 19)) EXPECT_TRUE(LooksExpanded(row)) << row;
+            // The rows end at the window's edge; a long topic goes on below it.
+            EXPECT_FALSE(Text().empty());
+            EXPECT_TRUE(LooksExpanded(Text())) << Text();
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
         }));
         desk.Key(RAW_ESC);
@@ -164,8 +224,7 @@
     EXPECT_EQ(
         Rows(5, 11),
         (std::vector<std::string>{
-            "│         " + HelpTitleCells("Trunked Channel Block - Receiver Frequency") +
-                "        │",
+            "│         " + HelpTitleCells(BLOCK_FREQUENCY_TITLE) + "        │",
             "│     CHAN║The receive frequency of the block's first channel, in    ↑║        │",
             "│   Start ║MHz: a multiple of 5 or 6.25 kHz (12.5 kHz in the -81XX   ■║        │",
             "│         ║band), from 437 to 473 MHz for the radio type             ░║        │",
@@ -176,4 +235,28 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
+// The topic names whichever radio type is chosen, so the name cannot be fixed text of the file;
+// back at the first test's type it has that type's band again.
+TEST_F(TrunkedHelp, TheBlockFrequencyTopicNamesEveryRadioType) {
+    accessLevel = 4;
+    const int context = ContextOf(BLOCK_FREQUENCY_TITLE);
+    ASSERT_GT(context, 0);
+    ASSERT_GT(static_cast<int>(radioType->entryCount), 1);
+    for (int position = 0; position < radioType->entryCount; ++position) {
+        const std::string name = radioType->EntryText(position);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(radioType->TrySetEnumPosition(position, 0), 1);
+        ShowContext(context);
+        EXPECT_EQ(TitleCells(), HelpTitleCells(BLOCK_FREQUENCY_TITLE));
+        EXPECT_NE(OneLine(Text()).find(OneLine(name)), std::string::npos) << Text();
+        EXPECT_TRUE(LooksExpanded(Text())) << Text();
+    }
+    ASSERT_EQ(radioType->SetValue(82, 0), 1);
+    ShowContext(context);
+    EXPECT_NE(OneLine(Text()).find(
+                  "from 437 to 473 MHz for the radio type K65XX-52XX(440-470 MHz)"),
+              std::string::npos)
+        << Text();
+}
+
 }  // namespace
